The tests for the program's folders mostly check rules in uniform situations. They do not show that XDG_CONFIG_HOME and XDG_STATE_HOME are judged separately when one is usable and the other is not, or when one is set without HOME. They also do not show that a user's copy hides just its own shipped file, leaves that file's content intact, and stops hiding it once deleted. Please cover these mixed situations, including one that goes from the environment through to the file paths, so that a mix-up between folders or files fails a test. Program behaviour stays as it is.

The folder rules are stated per item: each XDG variable decides one folder, and each file name is looked up separately in the user's folder and then in the shipped one. The tests should prove that separateness, and at present they prove little of it. The "relative" row, for example, sets XDG_CONFIG_HOME to "cfg" and XDG_STATE_HOME to "./st", so both variables are unusable at once and both folders fall back to HOME together. A row like that cannot tell two independent decisions from one shared decision.

Consider a faulty Detect that falls back to HOME for both folders as soon as either variable is unusable. With the "relative" row it returns /home/u/.config/k230r-cps and /home/u/.local/state/k230r-cps, which is exactly what the row expects, so the fault goes unnoticed. If XDG_CONFIG_HOME stays "cfg" but XDG_STATE_HOME becomes "/x/st", the right answer for the state folder is /x/st/k230r-cps. The faulty version still gives the folder below /home/u, and a row with that input fails.

I therefore want four more rows in the same table: config alone set, state alone set, config relative beside a good state variable, and state empty beside a good config variable. Together they put the fallback on each side once through a missing variable and once through an unusable one. The table already carries a label, an environment and two expected folders, and the loop traces the label, so a failing row names itself. A separate test for each mix would repeat the Detect call and gain nothing.

HOME needs the same treatment. The test without HOME passes an empty environment and asks that both folders are absolute and differ from each other. It never gives one XDG variable while HOME is missing, yet an absolute XDG_CONFIG_HOME does not need HOME at all. A version that looks for HOME first and drops everything to the fallback when it is absent would satisfy those three checks.

For that case I add two calls to Detect, one per variable. With only XDG_CONFIG_HOME set to /x/cfg, configDir must be /x/cfg/k230r-cps, and stateDir must merely be absolute. The second call mirrors this with /x/st. I deliberately do not pin where the fallback folder lies, nor that it equals the one from the empty environment, because the documented rule does not promise a location. Pinning it would turn an internal choice into a requirement.

On the file side, the test that writes "mine" to writePath("Setting.ini") then checks that readPath returns the path below config. That compares paths only. If writePath and sharePath were ever confused, the path checks would probably catch it, but nothing there states that the shipped file survives. Reading both files back with ReadWholeFile makes the meaning of hiding explicit: the shared file must still contain "shipped", and the path chosen for reading must contain "mine". ReadWholeFile returns an optional, so value_or("") turns a missing file into an ordinary mismatch instead of an exception.

Hiding must also work for one file at a time. In a new test I ship language/English.ini and language/German.ini, then write a user's copy of the German file alone. Reading German.ini must give the config path, while English.ini must still come from share, although config/language now exists. A lookup that chose a whole folder once it was found in config would return config/language/English.ini, a file that is not there, and the test would expose it. The same test covers mysetup.ini, which has a user's copy and no shipped one.

The deletion case follows from the documented rule that the user's copy is used when it exists. After fs::remove takes away the user's German.ini, readPath must return the shipped path again, even though the config folder remains. This matters because deleting one's own copy is the natural way back to the defaults. I assert that the removal succeeded, so that the last check cannot pass or fail for an unrelated reason.

The last gap is between the two halves: working out the folders and choosing a file. A second new test runs Detect for a program in usr/bin below a temporary folder, with HOME and XDG_CONFIG_HOME set and XDG_STATE_HOME left out. Default.ini is first read from usr/share/k230r-cps, is written to cfg/k230r-cps, and is then read from there once the copy exists. The trace log must land below home/.local/state/k230r-cps. This way the mixed environment is checked at the paths that the program finally opens, and not just in the members of AppPaths.

All of this stays on temporary folders and fixed environments, so the process environment is untouched and nothing is written outside the temporary folder; the /x paths are only compared. WriteFileAtomically creates missing parent folders, which keeps the setup short. The expectations come from the documented rules, so I expect them to hold with the program as it stands. I also extend the opening comment and the comment on the XDG test, since they should tell the next reader why mixed cases are there.

@@ -3,7 +3,8 @@
  * file, and how a file name then becomes a path to read or to write. Detect gets its variables
  * through a lookup function, so the tests hand it a fixed map and leave the process environment
  * alone. A user's copy in configDir hides the shipped one in shareDir; stateDir is a separate
- * third place.
+ * third place. Each variable and each file is judged on its own, so some cases mix usable with
+ * unusable variables, and hidden with unhidden files.
  */
 #include "core/platform/app_paths.h"
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // An empty or relative variable counts as unset: with XDG_CONFIG_HOME as "cfg" the result is
-// /home/u/.config/k230r-cps, not a folder below the working directory.
+// /home/u/.config/k230r-cps, not a folder below the working directory. The two variables do not
+// affect each other: one folder may fall back to HOME while the other follows its variable.
 TEST(AppPaths, FollowsTheXdgVariables) {
     struct Case {
         const char* what;
@@ -37,6 +39,14 @@
          "/home/u/.config/k230r-cps", "/home/u/.local/state/k230r-cps"},
         {"relative", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "./st"}},
          "/home/u/.config/k230r-cps", "/home/u/.local/state/k230r-cps"},
+        {"config only", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/cfg"}},
+         "/x/cfg/k230r-cps", "/home/u/.local/state/k230r-cps"},
+        {"state only", {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/x/st"}},
+         "/home/u/.config/k230r-cps", "/x/st/k230r-cps"},
+        {"config relative", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "/x/st"}},
+         "/home/u/.config/k230r-cps", "/x/st/k230r-cps"},
+        {"state empty", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_STATE_HOME", ""}},
+         "/x/cfg/k230r-cps", "/home/u/.local/state/k230r-cps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +63,16 @@
     EXPECT_TRUE(paths.configDir.is_absolute());
     EXPECT_TRUE(paths.stateDir.is_absolute());
     EXPECT_NE(paths.configDir, paths.stateDir);
+
+    // A variable that is set needs no HOME; only the other folder comes from the fallback.
+    const AppPaths configSet =
+        AppPaths::Detect(FixedEnvironment({{"XDG_CONFIG_HOME", "/x/cfg"}}), "/opt/k230r/bin/k230r-cps");
+    EXPECT_EQ(configSet.configDir, fs::path("/x/cfg/k230r-cps"));
+    EXPECT_TRUE(configSet.stateDir.is_absolute());
+    const AppPaths stateSet =
+        AppPaths::Detect(FixedEnvironment({{"XDG_STATE_HOME", "/x/st"}}), "/opt/k230r/bin/k230r-cps");
+    EXPECT_EQ(stateSet.stateDir, fs::path("/x/st/k230r-cps"));
+    EXPECT_TRUE(stateSet.configDir.is_absolute());
 }
 
 TEST(AppPaths, FindsTheShippedDataInBuildAndInstallLayouts) {
@@ -79,10 +99,49 @@
 
     ASSERT_TRUE(WriteFileAtomically(paths.writePath("Setting.ini"), "mine"));
     EXPECT_EQ(paths.readPath("Setting.ini"), temp.path() / "config" / "Setting.ini");
+    EXPECT_EQ(ReadWholeFile(paths.readPath("Setting.ini")).value_or(""), "mine");
+    EXPECT_EQ(ReadWholeFile(paths.sharePath("Setting.ini")).value_or(""), "shipped");
     // With no copy in either folder the answer is still the shipped path, so a caller must be
     // ready for a file that is not there.
     EXPECT_EQ(paths.readPath("language/English.ini"), temp.path() / "share" / "language" / "English.ini");
     EXPECT_EQ(paths.statePath("trace.log"), temp.path() / "state" / "trace.log");
+}
+
+// A user's copy hides the one shipped file of its name, not the folder around it, and only for as
+// long as the copy exists.
+TEST(AppPaths, HidesOneShippedFileAtATime) {
+    TempFolder temp;
+    const AppPaths paths{temp.path() / "share", temp.path() / "config", temp.path() / "state"};
+    ASSERT_TRUE(WriteFileAtomically(paths.sharePath("language/English.ini"), "shipped"));
+    ASSERT_TRUE(WriteFileAtomically(paths.sharePath("language/German.ini"), "shipped"));
+    ASSERT_TRUE(WriteFileAtomically(paths.writePath("language/German.ini"), "mine"));
+    ASSERT_TRUE(WriteFileAtomically(paths.writePath("mysetup.ini"), "mine"));
+
+    EXPECT_EQ(paths.readPath("language/German.ini"), temp.path() / "config" / "language" / "German.ini");
+    EXPECT_EQ(paths.readPath("language/English.ini"), temp.path() / "share" / "language" / "English.ini");
+    EXPECT_EQ(paths.readPath("mysetup.ini"), temp.path() / "config" / "mysetup.ini");
+
+    ASSERT_TRUE(fs::remove(paths.writePath("language/German.ini")));
+    EXPECT_EQ(paths.readPath("language/German.ini"), temp.path() / "share" / "language" / "German.ini");
+}
+
+// From a mixed environment to the files themselves, for an installed program.
+TEST(AppPaths, CarriesMixedFoldersThroughToTheFiles) {
+    TempFolder temp;
+    const fs::path shipped = temp.path() / "usr" / "share" / "k230r-cps" / "Default.ini";
+    const fs::path mine = temp.path() / "cfg" / "k230r-cps" / "Default.ini";
+    fs::create_directories(temp.path() / "usr" / "bin");
+    ASSERT_TRUE(WriteFileAtomically(shipped, "shipped"));
+    const Environment env = FixedEnvironment(
+        {{"HOME", (temp.path() / "home").string()}, {"XDG_CONFIG_HOME", (temp.path() / "cfg").string()}});
+    const AppPaths paths = AppPaths::Detect(env, temp.path() / "usr" / "bin" / "k230r-cps");
+
+    EXPECT_EQ(paths.readPath("Default.ini"), shipped);
+    EXPECT_EQ(paths.writePath("Default.ini"), mine);
+    ASSERT_TRUE(WriteFileAtomically(mine, "mine"));
+    EXPECT_EQ(paths.readPath("Default.ini"), mine);
+    EXPECT_EQ(paths.statePath("trace.log"),
+              temp.path() / "home" / ".local" / "state" / "k230r-cps" / "trace.log");
 }
 
 TEST(AppPaths, SystemEnvironmentAlwaysHasAHome) {
